Synthetic pointer moves always report no held buttons and zero relative motion, even in the middle of a drag. Make them carry the buttons that synthetic presses hold down and the distance from the previous synthetic move, so that simulated drags look like real ones.

push_pointer_move fills in the window ID and the rounded x and y, and leaves the rest of the zeroed SDL_MouseMotionEvent alone. As a result state, xrel and yrel are 0 in each move it queues. For a plain hover the zero state is right, but the road steps and the edit bench also push moves between a press and a release. SDL sets the held-button mask and the relative motion on real moves, so window code that reads those fields would see a hover that never travels.

The missing values depend on earlier calls, so something has to remember them. SDL_GetMouseState does not help, because events queued with SDL_PushEvent do not update SDL's own mouse state. An extra parameter would push the bookkeeping onto callers and change the declared signatures. I therefore keep a small record beside the other private helpers, holding the last moved-to position and a mask of held buttons. The functions already belong to the UI thread, so the record needs no locking.

Take a move to (100, 200), a left press there, then a move to (100, 210). Today the second move has state 0, xrel 0 and yrel 0. With the record it has state 1, which is the left button's bit, xrel 0 and yrel 10. I subtract the rounded pixels rather than the floats, so the relative values always agree with the x and y in the events. The very first move has no predecessor and keeps 0 for both distances. Distances run from move to move, so the coordinates of a press do not count.

A release clears only its own button's bit, so a second held button stays reported. A press that is never released stays in the mask for later moves, which matches what the synthetic input has said so far. The absolute coordinates and the button events keep their contents. A test should read the queued events and pin the mask before, during and after a drag, together with the zero distance on the first move.

@@ -20,6 +20,15 @@
 
 // Rounds to nearest, halves away from zero: 2.5 gives 3, -0.5 gives -1.
 int pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// What earlier synthetic events left behind, for the next move to report as a real one would.
+struct Pointer {
+    bool placed = false;  // the first move has nothing to be relative to
+    SDL_Point at{};       // where the last move went
+    Uint32 held = 0;      // SDL_BUTTON bits
+};
+
+Pointer pointer;
 
 }  // namespace
 
@@ -52,6 +61,14 @@
     e.motion.windowID = window_id();
     e.motion.x = pixel(x);
     e.motion.y = pixel(y);
+    e.motion.state = pointer.held;
+    // Differences of whole pixels, so they always add up to the change in x and y.
+    if (pointer.placed) {
+        e.motion.xrel = e.motion.x - pointer.at.x;
+        e.motion.yrel = e.motion.y - pointer.at.y;
+    }
+    pointer.at = {e.motion.x, e.motion.y};
+    pointer.placed = true;
     push(e);
 }
 
@@ -65,6 +82,8 @@
     e.button.clicks = 1;
     e.button.x = pixel(x);
     e.button.y = pixel(y);
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+    pointer.held = down ? (pointer.held | bit) : (pointer.held & ~bit);
     push(e);
 }
 
